The crash report is hard to read without a table of signal numbers at hand. Its first line gives the signal as a bare number, and for a signal that somebody sent, the value printed as the address is really the sender's process and user id. The report also does not say which task crashed, although almost every thread of the daemon is a named one. The report should name the signal, describe the common fault causes in words, identify the sender of a sent signal, and end with the crashed thread's id and task name. The existing first line must stay as it is.

The report that `crashHandler` writes opens with one summary line, which starts with the signal number from `reportDecimal(signal)` and ends with `info->si_addr` printed by `reportHex`. The registers, the stack and the memory map follow, and then the process ends in `_exit(0)`. All of this is raw data. Whoever reads it has to know that 11 is SIGSEGV and has to look up the fault code in a header before the dump says anything.

The address is the most misleading part. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, and the kernel fills in one or the other depending on `si_code`. `crashHandler` prints `si_addr` in every case. When the signal comes from `abort()` or `kill`, the summary therefore shows two ids glued together and calls them an address.

Take `abort()` in process 4242 running as user 1000 on x86-64. The process id 0x1092 lies in the low half of the pointer and the user id 0x3e8 in the high half, so the present line ends with addr 3e800001092. That looks like a plausible heap pointer and invites a pointless search in the memory map. With the new line, the report continues with "SIGABRT: sent by process 4242 (this process), user 1000", which explains the odd value at once.

A write through a null pointer is the plain fault case. Today the summary starts with Signal 11 and ends with addr 00000000. Afterwards the same line is followed by "SIGSEGV: address not mapped". An access through a non-canonical pointer on x86-64 also gives an address of zero, but with the code `SI_KERNEL`, so at a glance it resembles a null pointer. It gets its own text, "fault without a reported address", which tells the two apart.

I put the cause on a second line and leave the summary line alone. Writing the name into the first line would be more compact, but scripts or tests may well match that line, and a separate line costs nothing. `reportCause` runs directly after the summary, so the number and its meaning stand together, ahead of the long register list.

The standard library has `strsignal`, and newer C libraries have `sigdescr_np`. `strsignal` may allocate or consult the locale, which a crash handler must not risk, and `sigdescr_np` would tie the build to a recent library while still saying nothing about the code. A small constant table, `kCauses`, and a switch in `signalName` need no allocation and no locking, and they fit the way the register names are already kept in a table beside the report code.

The sender fields are only valid for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a process and a user id, whereas a timer expiry also has a non-positive code but stores other data there. For that reason `reportCause` tests for these three codes and does not simply ask whether `si_code` is zero or negative. A code that is neither a sender code nor in the table yields just the signal name, because a guess would be worse than silence and the raw values are still in the summary. SIGIOT needs no case of its own, since on Linux it is the same number as SIGABRT, and a second case label would not compile.

The task name comes from `currentTaskName()`, which gives "NoTask" in the initial thread and in threads that are not tasks. I add the kernel thread id as well, because several tasks can carry the same name and because the id is what other system tools show. I read it with `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. That is why `<sys/syscall.h>` joins the includes.

Where the thread line goes matters more than it seems. `currentTaskName()` reads the task object, and after heap corruption that object may be damaged. A second fault at that point would probably kill the process on the spot, since the signal being handled is normally blocked, and anything still in the report buffer would be lost. So `reportThread` runs last, when the registers, the stack and the map should already be written, and it flushes the thread id before it looks up the name. In the worst case the name is missing and the process dies by the signal instead of reaching `_exit(0)`. I accept that, because the rest of the evidence is already out.

Because `reportThread` is the last step before `_exit(0)`, it also has to flush at its end. `_exit` does not touch the report buffer, and without that `reportFlush()` the name would never appear. It prints through `reportText` and `reportDecimal` like the rest of the report, so no stdio enters the handler.

Two comments in this file describe the content of the report, the one at the top of the file and the one above `crashHandler`. Both list its parts in order, so both have to mention the cause and the thread. The second one should also give the reason for the thread line being last, since otherwise someone may well move it up beside the summary for the sake of tidiness.

A test should fork a child with standard output on a pipe, because the handler ends the process. One child writes through a null pointer, and the output must contain the unchanged start of the summary, then "SIGSEGV: address not mapped", and finally a line that starts with "Thread " and ends with "<NoTask>". Another child calls `abort()`, and there the sender must be the child's own process id followed by "(this process)". A third case could send SIGSEGV from the parent with `kill` and check that the parent's id appears without that remark. Each child should still exit with status 0.

@@ -1,7 +1,8 @@
 /*
  * Installs the process's signal handlers and keeps their work within what a handler may do. A
  * fault runs a crash report that is built in a static buffer and written with write(): the signal
- * details, the registers, the stack words and /proc/self/maps, then _exit. Stop signals update
+ * details, the cause in words, the registers, the stack words, /proc/self/maps and the thread that
+ * took the signal, then _exit. Stop signals update
  * stopState and, like the LED test signal, leave a record in a 64-slot ring. printSignalLog runs
  * on one thread and later prints those records in claim order, with the count of records dropped
  * while the ring was full. Handlers run on an alternate stack; the initial thread's is
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -135,6 +137,39 @@
   reportText(out);
 }
 
+struct SignalCause {
+  int signal;
+  int code;  // si_code, whose positive values mean something else for each signal
+  const char* text;
+};
+// The common codes of real faults; a code that is not here is reported by the signal name alone.
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault without a reported address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+};
+
+// The signals that can end in a crash report; SIGIOT is the same number as SIGABRT.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGSYS: return "SIGSYS";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "unknown signal";
+  }
+}
+
 #if defined(__x86_64__)
 struct RegisterName {
   int index;
@@ -154,6 +189,26 @@
 };
 #endif
 
+// Names the signal and says what raised it. A sent signal keeps the sender's ids in the storage of
+// si_addr, so the address in the summary line means nothing then and the sender is given here.
+void reportCause(int signal, const siginfo_t* info) {
+  reportText(signalName(signal));
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    reportText(": sent by process ");
+    reportDecimal(info->si_pid);
+    if (info->si_pid == getpid()) reportText(" (this process)");
+    reportText(", user ");
+    reportDecimal(info->si_uid);
+  }
+  for (const SignalCause& cause : kCauses) {
+    if (cause.signal != signal || cause.code != code) continue;
+    reportText(": ");
+    reportText(cause.text);
+  }
+  reportText("\n");
+}
+
 // Prints the registers of the interrupted context and returns its stack pointer for reportStack.
 // On an architecture other than x86-64 and 32-bit ARM it prints nothing and returns 0, so the
 // stack dump is empty.
@@ -241,8 +296,21 @@
   close(fd);
 }
 
-// Output order is one summary line, then the registers, the stack and the memory map; the handler
-// never returns.
+// The kernel's id of the calling thread and its task name. The id is written out before the name
+// is looked up, because the lookup reads the task object, which the crash may have damaged.
+void reportThread() {
+  reportText("Thread ");
+  reportDecimal(syscall(SYS_gettid));
+  reportFlush();
+  reportText(" <");
+  reportText(currentTaskName());
+  reportText(">\n");
+  reportFlush();
+}
+
+// Output order is one summary line, the cause in words, the registers, the stack, the memory map
+// and the thread. The thread comes last so that a second fault in its lookup costs nothing else.
+// The handler never returns.
 void crashHandler(int signal, siginfo_t* info, void* context) {
   reportText("Signal ");
   reportDecimal(signal);
@@ -253,9 +321,11 @@
   reportText(", addr ");
   reportHex(reinterpret_cast<uintptr_t>(info->si_addr), 8);
   reportText("\n");
+  reportCause(signal, info);
   const uintptr_t sp = reportRegisters(static_cast<const ucontext_t*>(context));
   reportStack(sp);
   reportMemoryMap();
+  reportThread();
   // No exit(): static destructors must not run under live threads.
   _exit(0);
 }
